The notice that the user's work cannot be kept can name the wrong folder. If the folder's path itself contains "%2", the reason lands inside the path and the real "%2" stays in the sentence. Accented letters in the folder or the reason go in as UTF-8, although program texts are Windows-1252. A translation that repeats a mark gets just the first one filled.

Please rework how this file takes and fills its program texts so the notice comes out right. The string ids and their fallback words should also be stated once, by name. Other results stay the same.

The notice is built in `WorkCannotBeKeptText`. It takes string 57355, or an English fallback, and then runs a loop over two pairs: "%1" with the folder and "%2" with the text from `std::strerror`. Each turn calls `text.find(mark)` on the whole text and replaces the first hit. The second turn therefore searches a text that already contains the folder, and it cannot tell a mark of the sentence from characters that came with the path.

A percent sign is legal in a folder name, so this can happen. Take the folder `/srv/100%2/KvRovar`, the reason "Permission denied" and the fallback sentence. The present loop first gives "the folder /srv/100%2/KvRovar could not be made (%2)". The search for "%2" then hits the path, and the user reads "the folder /srv/100Permission denied/KvRovar could not be made (%2)". The sentence is meant to say which folder to look at, and it names one that does not exist.

The loop has a second limit. It replaces one occurrence per mark, because each pair gets a single `find`. The fallback uses each mark once, so it is not affected. The sentence can come from the string table, though, and a translation may well need to name the folder twice. The second "%1" would then reach the user as it stands.

The third problem is the character set. `platform/strings.h` says that program texts are 8-bit Windows-1252 and are converted to UTF-8 at the edge to the toolkit. The folder is a file system path, which on a current system is normally UTF-8, and the system's error text follows the locale, which is normally UTF-8 too. Both go into the sentence unconverted. For `/srv/données` the letter é goes in as the two bytes C3 A9, and a reader that takes the text as Windows-1252 shows "donnÃ©es".

The smallest repair would be to swap the two pairs so that "%2" is filled before "%1". That cures the example, but it only moves the weakness: the folder would then be searched for in a text that contains the reason. It also does nothing for repeated marks. `ReplaceSubstrings` from the flat API does not help either. It does not search its own replacement again, but two calls in a row would have the same problem as the two turns of the loop, and it needs a buffer of fixed size.

What I want is one pass over the sentence as it came from the table, with the output built separately. `FillMarks` does that. It looks for the next '%', copies what stands before it, and looks at the character after it. If that is a digit with a value, the value is appended and the reading goes on behind the mark. The value goes into the output only and is never read for marks, so its content does not matter.

With the new lines the first example gives "the folder /srv/100%2/KvRovar could not be made (Permission denied)". The "%2" of the path survives because it was never part of the text being read. A sentence with "%1" in two places gets the folder in both, since the pass treats each mark as it meets it. A translation that puts "%2" before "%1" works as well, because the digit picks the value and the order of the marks plays no part.

A '%' that is no mark has to stay as written. That covers a '%' before a letter, a mark such as "%3" for which there is no value, "%0", and a '%' at the very end of the text. In the first three cases `FillMarks` writes the '%' and continues with the character right after it, so "%%1" still becomes a '%' followed by the folder, as it does today. For a trailing '%' the loop stops, and the rest of the text, the sign included, is appended at the end.

The conversion belongs on the values, before they are put in. Converting the finished sentence would be wrong, because a table text is already Windows-1252 and its own accented letters are not valid UTF-8. So the folder and the reason each go through `platform::Utf8ToCp1252`, and the é of `/srv/données` goes in as the single byte E9. Plain ASCII paths and reasons pass through with the same bytes as before.

The conversion has a cost. A character without a Windows-1252 form becomes '?', so a path in Cyrillic letters shows as question marks. Today the same path shows as pairs of unrelated letters, so nothing readable is lost, and the rest of the sentence stays clear. The notice is used at program start and by the `SaveScroll` slot. I expect both to hand it on like any other program text, but whether each display path does convert from Windows-1252 still has to be checked.

The rest of the rework concerns where these texts come from. `StringOr` takes a bare number and a literal at each call, so 61232, 57355, 61241 and 61207 stand in the middle of the code without a word about what they are. The pair 61241 and "Zudur.ini" is even written twice in one expression in `UserPrefsPath`, once for each kind of installation. If one of the two were changed alone, the two kinds would look for differently named lists.

I therefore pair each id with its fallback in a small `ProgramText` value that has a name, and let `TextOf` make the choice that `StringOr` makes now. This is also the right home for the notice, since a comment there can say what "%1" and "%2" stand for, which a translator or the next maintainer needs to know. The values stay local to this file, because nothing outside has to know them.

`UserPrefsPath` then reads the list's file name once and uses it in both branches. The network branch still appends it to the base folder without a separator, and the other branch still goes through `UserWorkFile`. The section name, the lookup of the user and the empty default are as they are today. `ProductCurrentUser` likewise still ends in string 61232 or "Guest". The standard header for pairs is no longer needed once the loop is gone, and the ones for `std::initializer_list` and `std::string_view` take its place.

A test should pin down the notice with a data folder that cannot be made and whose path contains "%2": the whole path must be found in the text, and no "(%2)" may remain. A second case with an é in the path should find the single byte E9 and not the pair C3 A9. An ASCII path should still be found unchanged. Repeated marks are harder to reach from outside, because the sentence comes from the compiled-in table, so that case rests on reading `FillMarks`. For the user list, one lookup on a network installation and one outside it are enough to show that both still open the same file name.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-std::string StringOr(unsigned id, const char* fallback)
+// A text of the program's string table, and the words that stand in for it
+// when the table has no such id.
+struct ProgramText
 {
-    return platform::HasProgramString(id) ? platform::ProgramString(id) : std::string(fallback);
+    unsigned id;
+    const char* fallback;
+};
+
+// The user's name while the product has not said who it is.
+constexpr ProgramText kGuestName{61232, "Guest"};
+// The user list: its file in the base folder, and the section of that file
+// that holds the users' entries.
+constexpr ProgramText kUserListFile{61241, "Zudur.ini"};
+constexpr ProgramText kUserListSection{61207, "User List"};
+// The notice that nothing can be saved: %1 is the folder that could not be
+// made, %2 the system's reason.
+constexpr ProgramText kWorkNotKept{57355,
+                                   "Your work cannot be kept: the folder %1 could not be made "
+                                   "(%2).\nThe program goes on, but nothing is saved."};
+
+std::string TextOf(const ProgramText& text)
+{
+    return platform::HasProgramString(text.id) ? platform::ProgramString(text.id)
+                                               : std::string(text.fallback);
 }
 
 // An entry names a folder below the base folder. One that climbs out of it
@@ -40,6 +62,35 @@
     return true;
 }
 
+// Fills the marks "%1" to "%9" of a text with the values in their order, each
+// mark wherever and as often as it stands. Only the text itself is searched,
+// so a value that holds such characters goes in as it is. A mark without a
+// value and any other '%' stay as written.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values)
+{
+    std::string filled;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find('%', start);
+        if (mark == std::string_view::npos || mark + 1 == text.size())
+            break;
+        filled += text.substr(start, mark - start);
+        const char digit = text[mark + 1];
+        size_t index = values.size();
+        if (digit >= '1' && digit <= '9')
+            index = static_cast<size_t>(digit - '1');
+        if (index < values.size()) {
+            filled += values.begin()[index];
+            start = mark + 2;
+        } else {
+            filled += '%';
+            start = mark + 1;
+        }
+    }
+    filled += text.substr(start);
+    return filled;
+}
+
 } // namespace
 
 std::string ProductInstallPath()
@@ -55,7 +106,7 @@
     const CoreGlobals& g = GetCoreGlobals();
     if (g.currentUser)
         return g.currentUser();
-    return StringOr(61232, "Guest");
+    return TextOf(kGuestName);
 }
 
 std::string UserWorkBase()
@@ -74,13 +125,11 @@
     const platform::FolderFailure failure = platform::UserDataFolderFailure();
     if (failure.error == 0)
         return {};
-    std::string text = StringOr(57355, "Your work cannot be kept: the folder %1 could not be made "
-                                       "(%2).\nThe program goes on, but nothing is saved.");
-    for (const auto& [mark, value] : {std::pair<const char*, std::string>{"%1", failure.folder},
-                                      {"%2", std::strerror(failure.error)}})
-        if (const size_t at = text.find(mark); at != std::string::npos)
-            text.replace(at, 2, value);
-    return text;
+    // The system speaks UTF-8, the program's texts are Windows-1252: the
+    // values are converted before they go in, the text itself is not.
+    return FillMarks(TextOf(kWorkNotKept),
+                     {platform::Utf8ToCp1252(failure.folder),
+                      platform::Utf8ToCp1252(std::strerror(failure.error))});
 }
 
 std::string UserWorkFile(const std::string& folder, std::string_view name)
@@ -109,10 +158,10 @@
     if (base.size() >= kMaxPath)
         base.resize(kMaxPath - 1);
     // The INI file lies in the base folder; no separator is put between.
-    std::string ini = IsNetworkInstallation() ? base + StringOr(61241, "Zudur.ini")
-                                              : UserWorkFile(base, StringOr(61241, "Zudur.ini"));
+    const std::string list = TextOf(kUserListFile);
+    std::string ini = IsNetworkInstallation() ? base + list : UserWorkFile(base, list);
     std::string entry =
-        platform::ReadProfileString(ini, StringOr(61207, "User List"), name, std::string());
+        platform::ReadProfileString(ini, TextOf(kUserListSection), name, std::string());
     // An entry cut to fit would name some other folder: one too long for
     // the path is not followed either.
     if (!IsSafeRelative(entry) || base.size() + entry.size() >= kMaxPath)
